The ransomware guard leaves out the whole directory of every local storage target. When such a target is a broad location, such as the root of a data drive, and a source directory lies below it, that source is never watched, and nothing tells the user. A source below a local target's directory should be guarded, unless a source is that directory or contains it, because the program's own archives would then look like an attack. Source directories that still fall within the excluded directories should be named in the log when the guard starts.

initGuard gathers options.excluded_dirs from four places: the cache directory, the data directory, the Path of every configured target whose Type is "local", and the Prefix of every storage whose metadata says "local". The comment above that code explains why: archives and encrypted copies would look like an attack whenever a source directory holds them. The monitor's interface says that it never watches, scans or alerts on anything in those directories.

That reason assumes one direction of nesting, where the program's directory lies inside a source. The code never checks the direction. If the target's directory lies above the source instead, the exclusion takes in the source itself. Nothing is logged, and GuardStatus can still answer "safe", because it reports on critical alerts and not on how much is watched.

Take a target at /data and a single source at /data/docs, with the cache and data directories elsewhere. Today /data goes into excluded_dirs unconditionally, so /data/docs gets no protection. The exclusion also gains nothing here: archives that the target stores beside docs are outside every guarded tree, so they could not raise an alert anyway.

I want to decide each local target against the source directories. If a source is the target's directory or contains it, the exclusion must stay, because the archives then sit inside a guarded tree. If no source contains it and at least one source lies below it, the exclusion only does harm and should go. If the two are unrelated, I keep it, so an ordinary setup hands the monitor the same list as now.

For /data and /data/docs, the new decision finds a source below the target and none at or above it, so /data is not excluded and docs is watched. For a source /data and a target /data/backups, the target lies below the source, so it stays excluded exactly as today. For a source and a target that are both /data, the exclusion also stays, and the source is named in a warning.

The mixed case needs a deliberate choice. With sources /data and /data/backups/docs and a target /data/backups, one source contains the target and the other lies below it. An exclusion list cannot express both wishes. I keep the exclusion, because new archives in a guarded tree could trigger a threat, and a threat pauses every backup. The price is that /data/backups/docs stays unguarded, and the warning says so.

I apply this only to local targets, not to the cache and data directories. A target is a place the user picks and may well share with other files, whereas the other two exist for the program and change whenever it works. A source inside one of them is therefore still left out, but it is now named in the log. The alternative of dropping any exclusion that covers a source would be simpler, but it would start watching the program's own working files.

The comparison has to agree with how the monitor treats paths. Its interface says that relative paths are taken from the working directory and that excluded directories are made absolute, cleaned and lower-cased. So I make each path absolute with std::filesystem, pass it through guard::cleanGuardPath and lower its ASCII letters. The configured strings themselves are handed on unchanged. Two non-ASCII spellings that differ only in case will not be recognised as nested, so such a target simply stays excluded as it is now.

Nesting must be tested on whole path components. A plain prefix test would say that /database lies below /data, which is wrong. Adding a slash to the parent before comparing solves that, and a parent that already ends in a slash, such as the root, must not get a second one. A path that cannot be made absolute, an empty one for instance, becomes an empty string and matches no real directory. An empty target path therefore keeps its place in the list, as today.

The lock rules stay intact. Making a path absolute may ask the system for the working directory, and I do not want that while mu is held. Under the read lock I only copy the local targets' paths into a vector, and the decision is made after the lock is released. The order of the exclusions also survives: cache, data directory, configured targets, then storages.

The list of unguarded sources is best computed after guardOptionsHook has run, because the hook receives the options and may alter the exclusions. It also has to be computed before dirs is moved into the monitor. I log it only once this call has published its monitor, just before Start, so a call that loses to another start does not repeat the warnings. Each configured spelling is reported once, even when two source items share a path. A warning is enough here; filing an alert would change what the alert centre shows for setups that are merely unusual.

One consequence deserves attention. A source that was silently skipped is now really watched, so it can raise alerts and pause backups like any other source. That is the purpose of the guard. I also assume that object keys do not normally lead a target at /data to store archives under /data/docs; the key layout is probably unrelated to source folder names, but it should still be checked.

Tests can look at options.excluded_dirs through guardOptionsHook without waiting for a scan. They should pin that /data is absent for a source /data/docs, that /data/backups is present for a source /data, and that the mixed case keeps the target. A target /data with a source /database should keep its exclusion too, and so should a target equal to the source. A source inside the cache directory should leave the cache excluded and produce the warning.

@@ -5,8 +5,14 @@
 // The monitor calls its threat callback while holding its own lock, and the callback takes mu
 // (the alert centre reads the trusted clock). So the monitor's operations are only ever called
 // after mu has been released: the pointer is copied under the read lock, then used.
+//
+// The program's own directories are left out of the guard. A local target may be a broad place
+// such as a whole drive, though: it is not left out when that would only hide a source below it.
+// Sources that stay within a directory left out are named in the log when the monitor starts.
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "internal/app/app.h"
 #include "internal/base/strings.h"
@@ -29,6 +35,63 @@
   for (const auto& item : c.Source.Items)
     dirs.insert(dirs.end(), item.Paths.begin(), item.Paths.end());
   return dirs;
+}
+
+// A directory in the form compared below: absolute, cleaned, ASCII letters in lower case (the
+// monitor ignores case too). Empty when the path cannot be made absolute.
+std::string ComparableDir(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::path given(std::u8string(dir.begin(), dir.end()));
+  const std::u8string full = std::filesystem::absolute(given, ec).u8string();
+  if (ec || full.empty()) return "";
+  std::string out = guard::cleanGuardPath(std::string(full.begin(), full.end()));
+  while (out.size() > 1 && out.ends_with('/')) out.pop_back();
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::vector<std::string> ComparableDirs(const std::vector<std::string>& dirs) {
+  std::vector<std::string> out;
+  for (const auto& dir : dirs) out.push_back(ComparableDir(dir));
+  return out;
+}
+
+// Whether dir lies below parent (both comparable); no directory lies below itself.
+bool LiesBelow(const std::string& dir, const std::string& parent) {
+  if (parent.empty()) return false;
+  const std::string root = parent.ends_with('/') ? parent : parent + '/';
+  return dir.size() > root.size() && dir.starts_with(root);
+}
+
+// Whether a local target's directory is left out of the guard: always when a source (comparable)
+// is or contains it, since its archives then lie in a guarded tree; otherwise only when no
+// source lies below it.
+bool ExcludeTarget(const std::string& target, const std::vector<std::string>& sources) {
+  const std::string own = ComparableDir(target);
+  bool hides_source = false;
+  for (const auto& source : sources) {
+    if (source == own || LiesBelow(own, source)) return true;
+    hides_source = hides_source || LiesBelow(source, own);
+  }
+  return !hides_source;
+}
+
+// The source directories that the exclusions keep out of the guard, as configured, each once.
+std::vector<std::string> UnguardedDirs(const std::vector<std::string>& dirs,
+                                       const std::vector<std::string>& excluded) {
+  const std::vector<std::string> own = ComparableDirs(excluded);
+  std::vector<std::string> unguarded;
+  for (const auto& dir : dirs) {
+    const std::string source = ComparableDir(dir);
+    const bool inside = std::any_of(own.begin(), own.end(), [&](const std::string& o) {
+      return !o.empty() && (source == o || LiesBelow(source, o));
+    });
+    if (inside && std::find(unguarded.begin(), unguarded.end(), dir) == unguarded.end())
+      unguarded.push_back(dir);
+  }
+  return unguarded;
 }
 
 }  // namespace
@@ -55,6 +118,7 @@
   guard::RuleConfig rules;
   std::vector<std::string> whitelist;
   guard::Options options;
+  std::vector<std::string> targets;  // the directories of the local targets
   {
     std::shared_lock lock(mu);
     if (!cfg.Guard.Enable) return;
@@ -67,15 +131,20 @@
     // source directory holds them.
     options.excluded_dirs = {cfg.Backup.CacheDir, cfg.App.DataDir};
     for (const auto& t : cfg.Storage.Targets) {
-      if (t.Type == "local") options.excluded_dirs.push_back(t.Path);
+      if (t.Type == "local") targets.push_back(t.Path);
     }
     for (const auto& s : storages) {
       auto meta = storage::storageMetadata(*s);
-      if (meta.StorageType == "local") options.excluded_dirs.push_back(meta.Prefix);
+      if (meta.StorageType == "local") targets.push_back(meta.Prefix);
     }
+  }
+  const std::vector<std::string> sources = ComparableDirs(dirs);
+  for (const auto& target : targets) {
+    if (ExcludeTarget(target, sources)) options.excluded_dirs.push_back(target);
   }
   options.clock = hooks_.clock;
   if (hooks_.guardOptionsHook) hooks_.guardOptionsHook(options);
+  const std::vector<std::string> unguarded = UnguardedDirs(dirs, options.excluded_dirs);
 
   std::shared_ptr<guard::Monitor> m = guard::New(std::move(dirs), rules, std::move(options));
   m->SetWhitelist(whitelist);
@@ -85,6 +154,8 @@
     if (guard) return;  // another start won
     guard = m;
   }
+  for (const auto& dir : unguarded)
+    logger::Warn("[GUARD] 源目录位于程序自身使用的目录内，未纳入安全监控: %s", dir);
   m->Start();
 }
 
